The session driver tests search a client's received messages for one kind in two hand-written loops, one for the hello and one for the states. Give them one shared way to do it, so that new checks on message contents need no further loop. The tests must check what they check today.

Two places walk `session.received` and call `get_if` on each message to reach the contents of one kind. `hello_of` does it for `protocol::Message::Hello` and returns a pointer to the first match or `nullptr`. The aiortc test does it inline for `protocol::Message::State` and turns each match into its wire word. The loop and the type test are the same, and only the kind differs. The pairing test also calls `hello_of` afresh for its wait, its assertion and each of its two expectations, so it repeats the same search on the same snapshot.

I replace `hello_of` with a template, `messages_of<T>`, that returns every message of kind `T` in the order received. A template that returns only the first match would suit the hello but not the states, because that check compares the whole sequence: a `not_sharing` after `sharing` must make it fail. Returning copies also avoids pointers into a session snapshot, and the cost is negligible for a test. `count_of` stays as it is, since it compares type words and answers a different question. The pairing test's wait can use it with "hello", in the same form as other predicates on a session.

For a session that holds one hello from test-client, `hello_of` gives a non-null pointer today and the name is read through it. With the template the result is a vector of one element, and `front()` gives the same name and codecs. For a session without a hello, the pointer is null and `ASSERT_TRUE` stops the test. The vector is then empty and `ASSERT_FALSE(hellos.empty())` stops it at the same point, before `front()` is called. If a client sent two hellos, both forms would look at the first, so I don't tighten the check to exactly one.

For the states, a session with `sharing` followed by `bye` yields the single word "sharing" in both forms. No new test is needed, because the existing expectations already cover the helper: the hello's name and codec list, and the exact list of states. Inside the template I spell the loop variable's type as `protocol::Message`, so that `get_if<T>` needs no `template` keyword.

@@ -81,10 +81,13 @@
     return std::ranges::count_if(session.received, [&](const protocol::Message& m) { return type_word(m) == word; });
 }
 
-const protocol::Message::Hello* hello_of(const control::RoomSession& session) {
-    for (const auto& m : session.received)
-        if (const auto* hello = m.get_if<protocol::Message::Hello>()) return hello;
-    return nullptr;
+// What the room received of one kind of message, in order.
+template <typename T>
+std::vector<T> messages_of(const control::RoomSession& session) {
+    std::vector<T> found;
+    for (const protocol::Message& m : session.received)
+        if (const T* message = m.get_if<T>()) found.push_back(*message);
+    return found;
 }
 
 bool said_bye(const control::RoomSession& s) { return count_of(s, "bye") == 1; }
@@ -122,10 +125,11 @@
         EXPECT_TRUE(r.logged("pairing with " + room.text() + " as test-client"));
         EXPECT_TRUE(r.logged("hardware encoding off; VP8 on the CPU"));
         EXPECT_LT(r.took, 5s);
-        auto seen = room.wait_for([](const control::RoomSession& s) { return hello_of(s) != nullptr; });
-        ASSERT_TRUE(hello_of(seen));
-        EXPECT_EQ(hello_of(seen)->client_name, "test-client");
-        EXPECT_EQ(hello_of(seen)->video_codecs, std::vector<base::VideoCodec>{base::VideoCodec::Vp8});
+        auto seen = room.wait_for([](const control::RoomSession& s) { return count_of(s, "hello") > 0; });
+        const auto hellos = messages_of<protocol::Message::Hello>(seen);
+        ASSERT_FALSE(hellos.empty());
+        EXPECT_EQ(hellos.front().client_name, "test-client");
+        EXPECT_EQ(hellos.front().video_codecs, std::vector<base::VideoCodec>{base::VideoCodec::Vp8});
     }
 }
 
@@ -244,9 +248,8 @@
     auto seen = room.wait_for(said_bye);
     EXPECT_TRUE(said_bye(seen));
     std::vector<std::string> states;
-    for (const auto& m : seen.received)
-        if (const auto* state = m.get_if<protocol::Message::State>())
-            states.push_back(std::string(protocol::word(state->state)));
+    for (const auto& state : messages_of<protocol::Message::State>(seen))
+        states.push_back(std::string(protocol::word(state.state)));
     EXPECT_EQ(states, std::vector<std::string>{"sharing"});
 
     std::string result;
